The parsing tests check a split name in two tables, one with a format and one for the built-in rules. Each table declares its own row type and repeats the same four part-by-part comparisons, so a change to how a split is checked has to be made twice. Both tables should share one row layout and one comparison. The names, the expected parts and the "?" starting value must stay as they are. A failed check should still identify its row. It is fine if built-in rule failures now also show their empty format.

The two parsing tables do the same job in two copies. WithFormat and BuiltInRules each declare a local struct Case, fill an array of rows, call Split on every row and then compare last, first, middle and salutation with four EXPECT_EQ lines. The only real difference is that the WithFormat rows carry a format, while BuiltInRules writes the empty format into its call to Split. Everything else is repeated, down to the order of the four comparisons.

The cost appears when the check has to change. If someone adds context to a failure, or compares something more about a split, both loops need the same change, and nothing forces them to stay alike. They already differ slightly: a WithFormat failure prints the format, " / " and the name, whereas a BuiltInRules failure prints the name alone.

Split has a smaller awkwardness of the same origin. Its third parameter, before, defaults to "", yet both table loops pass "?". That value is what makes the expected columns meaningful, because a part that the parser leaves alone stays "?", while a part that it clears becomes "". A row checked with the default would start from "" and could no longer tell these two outcomes apart. A default that defeats the purpose of the tables is better removed than kept as an option.

I therefore put one row type, SplitCase, and one function, ExpectSplit, into the anonymous namespace next to Split. ExpectSplit takes a row, splits its name by its format and makes the four comparisons. Split loses the before parameter and starts all four strings at "?" itself. Each test then keeps only its table and a two-line loop.

The shared row type needs a format for the built-in rules as well, so each of those rows gets "" as its first column. I considered keeping a second struct without the format and passing six separate arguments to the helper. That would leave one of the two duplicated declarations in place, and a call with six adjacent char const* arguments is easy to get in the wrong order. An explicit "" is a little repetitive, but it says exactly which format the row runs with, and the constructor of XPersonNameParser receives the same value as today.

Another option is to store a Parts value inside each row and compare two Parts with a single equality. That would need an operator== for Parts, and without a printer for the struct a failure would be hard to read. Four separate EXPECT_EQ checks show directly which part is wrong and what it holds, so I keep them and only make sure that they exist once. Leaving the row fields as char const* also means that the WithFormat rows stay exactly as they are.

Take the row with the format "L,F" and the name "Smith,John". Today the loop calls Split with that format, that name and "?", and expects "Smith", "John", "?" and "?". With the new helper, Split starts the four strings at "?" without being told to, and the same four expectations apply. If the parser ever cleared the middle name, the comparison would see "" against "?" and fail, as it does now. The text attached to the failure remains "L,F / Smith,John".

For the built-in rules, take "Smith, John". The present loop passes "" as the format and expects "Smith" and "John", with middle and salutation left at "?". The new row begins with "", followed by the same five values, so the parser gets the same input and the same parts are expected. Only the text attached to a failure differs: it is "Smith, John" today and becomes " / Smith, John", with the empty format in front of the separator. I accept that, because the name still identifies the row and one message form is the point of sharing the check.

Moving the checks into a function also moves the source line that GoogleTest reports. Today the line lies in the loop of the test that failed; afterwards it lies in ExpectSplit for both tables. Neither line points at the row itself, so in both versions the reader finds the row through the streamed text, and the test name in the output tells which table it belongs to. I note this in the comment above ExpectSplit, so that nobody later drops the message as redundant.

The checks must stay non-fatal. EXPECT_EQ in a void function records a failure and goes on, so the remaining parts of the row and the rows after it are still checked, exactly as in the present loops. ASSERT_EQ would return from the helper at the first wrong part and hide the others. For the same reason ExpectSplit returns nothing, and the loops need no condition around the call.

The comment at the top of the file has to follow the change. It says that the table-driven tests compare the results part by part, and that the tables start each part at "?". Afterwards Split sets the "?" and ExpectSplit does the comparing, so I reword those two lines and keep the explanation of what "?" and "" mean in an expected column. The remark about copying the results into std::string members stays true, since the way Split builds its Parts does not change.

No new behaviour of the parser needs pinning down here, so I add no rows. What matters in review is that all the built-in rows survive with their five values in the same order, now behind the leading "", and that the comment about a first name that only begins like a salutation still stands above the "Mrinal Sen" row. Both arrays also become const, because the loops only read them. Everything involved has internal linkage or is local to a test, so no other part of the program can depend on the removed parameter or on the old row structs.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of a full name into last, first, middle and salutation, and the joining of
  * such parts into one string, both steered by a format of the letters L, F, M and S. Split runs
- * one parser over one name and gathers the results, which the table-driven tests compare part by
- * part. Those tables start each part at "?", so a "?" in an expected column means that the parser
+ * one parser over one name, with each part set to "?" beforehand, and ExpectSplit compares the
+ * results with one row of a table. So a "?" in an expected column means that the parser
  * left the part alone, while "" means that it cleared it. An empty format selects rules built into
  * the parser, which have a table of their own.
  */
@@ -20,12 +20,32 @@
 
 // The results are copied into std::string members, so the Parts returned does not depend on the
 // parser or the local strings.
-Parts Split(char const* format, char const* name, char const* before = "")
+Parts Split(char const* format, char const* name)
 {
     XPersonNameParser p(format);
-    XString l(before), f(before), m(before), s(before);
+    XString l("?"), f("?"), m("?"), s("?");
     p.Parse(l, f, m, s, XString(name));
     return Parts{l.Get(), f.Get(), m.Get(), s.Get()};
+}
+
+// One row of a parsing table: the format, the name to split and the four parts expected.
+struct SplitCase {
+    char const* format;
+    char const* name;
+    char const* last;
+    char const* first;
+    char const* middle;
+    char const* salutation;
+};
+
+// A failure is reported at a line in here, so the message has to tell which row it belongs to.
+void ExpectSplit(SplitCase const& c)
+{
+    Parts const p = Split(c.format, c.name);
+    EXPECT_EQ(p.last, c.last) << c.format << " / " << c.name;
+    EXPECT_EQ(p.first, c.first) << c.format << " / " << c.name;
+    EXPECT_EQ(p.middle, c.middle) << c.format << " / " << c.name;
+    EXPECT_EQ(p.salutation, c.salutation) << c.format << " / " << c.name;
 }
 
 } // namespace
@@ -56,14 +76,7 @@
     // middle for "Smith,   John", while "L,F" leaves it at "?". "L5, F" cuts "Johnson" to five
     // characters and still finds the first name after the comma. "L3F2" goes by widths alone, so
     // "SmiJo" gives "Smi" and "Jo".
-    struct Case {
-        char const* format;
-        char const* name;
-        char const* last;
-        char const* first;
-        char const* middle;
-        char const* salutation;
-    } cases[] = {
+    SplitCase const cases[] = {
         {"L, F M", "Smith, John Paul", "Smith", "John", "Paul", "?"},
         {"L, F M", "Smith,   John", "Smith", "John", "", "?"},
         {"L,F", "Smith,John", "Smith", "John", "?", "?"},
@@ -76,13 +89,8 @@
         {"LFMSL", "abcd", "", "", "", ""}, // no widths: every part empty
         {"L, F M S L", "A, B C D E", "A", "B", "C", "D"}, // a fifth letter ends the format
     };
-    for (auto const& c : cases) {
-        Parts p = Split(c.format, c.name, "?");
-        EXPECT_EQ(p.last, c.last) << c.format << " / " << c.name;
-        EXPECT_EQ(p.first, c.first) << c.format << " / " << c.name;
-        EXPECT_EQ(p.middle, c.middle) << c.format << " / " << c.name;
-        EXPECT_EQ(p.salutation, c.salutation) << c.format << " / " << c.name;
-    }
+    for (auto const& c : cases)
+        ExpectSplit(c);
 }
 
 TEST(XPersonNameParser, BuiltInRules)
@@ -91,36 +99,25 @@
     // Van Der Berg" ends in "Der Berg". Which absent parts are cleared depends on the rule that
     // matched: "Cher" clears the other three, "John Smith" clears only the salutation, and "Smith,
     // John" clears neither middle nor salutation.
-    struct Case {
-        char const* name;
-        char const* last;
-        char const* first;
-        char const* middle;
-        char const* salutation;
-    } cases[] = {
-        {"Cher", "Cher", "", "", ""},
-        {"Dr John Paul Smith", "Smith", "John", "Paul", "Dr"},
-        {"John Van Der Berg", "Der Berg", "John", "Van", ""},
-        {"John Smith", "Smith", "John", "?", ""},
-        {"Mrs Smith", "Smith", "", "?", "Mrs"},
-        {"Smith, Mrs. Jane Ann", "Smith", "Jane", "Ann", "Mrs."},
-        {"Smith, Mr", "Smith", "", "?", "Mr"},
-        {"Smith, Dr. Jane", "Smith", "Jane", "?", "Dr."},
-        {"Smith, John Paul", "Smith", "John", "Paul", ""},
-        {"Smith, John", "Smith", "John", "?", "?"},
+    SplitCase const cases[] = {
+        {"", "Cher", "Cher", "", "", ""},
+        {"", "Dr John Paul Smith", "Smith", "John", "Paul", "Dr"},
+        {"", "John Van Der Berg", "Der Berg", "John", "Van", ""},
+        {"", "John Smith", "Smith", "John", "?", ""},
+        {"", "Mrs Smith", "Smith", "", "?", "Mrs"},
+        {"", "Smith, Mrs. Jane Ann", "Smith", "Jane", "Ann", "Mrs."},
+        {"", "Smith, Mr", "Smith", "", "?", "Mr"},
+        {"", "Smith, Dr. Jane", "Smith", "Jane", "?", "Dr."},
+        {"", "Smith, John Paul", "Smith", "John", "Paul", ""},
+        {"", "Smith, John", "Smith", "John", "?", "?"},
         // A first name that only begins like a salutation stays a first name.
-        {"Mrinal Sen", "Sen", "Mrinal", "?", ""},
-        {"Sen, Mrinal", "Sen", "Mrinal", "?", "?"},
-        {"Msizi Dube", "Dube", "Msizi", "?", ""},
-        {"Drew Barry", "Barry", "Drew", "?", ""},
+        {"", "Mrinal Sen", "Sen", "Mrinal", "?", ""},
+        {"", "Sen, Mrinal", "Sen", "Mrinal", "?", "?"},
+        {"", "Msizi Dube", "Dube", "Msizi", "?", ""},
+        {"", "Drew Barry", "Barry", "Drew", "?", ""},
     };
-    for (auto const& c : cases) {
-        Parts p = Split("", c.name, "?");
-        EXPECT_EQ(p.last, c.last) << c.name;
-        EXPECT_EQ(p.first, c.first) << c.name;
-        EXPECT_EQ(p.middle, c.middle) << c.name;
-        EXPECT_EQ(p.salutation, c.salutation) << c.name;
-    }
+    for (auto const& c : cases)
+        ExpectSplit(c);
 }
 
 TEST(XPersonNameParser, IsSalutation)
